A transition whose incoming scene is the scene already running leaves the game dead. The scene is entered a second time at the start. When the transition ends, the same scene is exited and cleaned up, so the director goes on with a scene that has left the running tree and lost its timers and actions. Please let a transition play over the running scene, for example as a quick fade in place. The scene should stay entered throughout and keep its scheduled work. If the transition is torn down early, the scene should still leave properly, with each exit callback once. Transitions between two different scenes must behave as before.

The transition treats `_outScene` and `_inScene` as two separate objects. In `onEnter` it calls `onExitTransitionDidStart` on the outgoing scene, if there is one, and then `onEnter` on the incoming one. In `finish` it calls `onExit` and `cleanup` on the outgoing scene, releases it, enables the event dispatcher and reports to the director through `transitionFinished`. None of these places asks whether both pointers refer to the same scene, although the director passes the old running scene to `start`, and that can be the very scene the transition was created for.

Take a running scene A and a transition whose incoming scene is also A. Under the present lines A gets `onExitTransitionDidStart`, then a second `onEnter` while it is still running, and at the end `onExit` and `cleanup`. `Node` documents that updates, timers and actions run only while the node is running, and that `cleanup` stops them. The director is then told that the transition has finished, and its incoming scene becomes the running scene. That scene is A, which has just been exited and stripped of its scheduled work, and nothing in `finish` enters it again.

The rule I want is that a scene which is its own destination never leaves. At the start A gets only `onExitTransitionDidStart`, because its entered state does not change. At the end the transition drops the outgoing reference without calling `onExit` or `cleanup`, and the director then probably sends `onEnterTransitionDidFinish`, as the class comment promises for the incoming scene. That makes a matching pair of transition callbacks around the effect, and the scene's own code can still tell that a transition is under way.

One alternative is to accept the exit and call `onEnter` on A again after `cleanup`. That would set the running state again, but the timers and actions stopped by `cleanup` would be gone, and a scene that builds things in `onEnter` would build them twice. Another is to refuse such a transition when it is created, but the running scene at creation time need not be the one at start time, since a replacement first completes any transition in progress. The comparison therefore belongs where both pointers are known, which is from `onEnter` onwards.

The references need care, because `_outScene` holds the reference taken over from the director while `_inScene` has the transition's own. They are two separate counts even when the pointers are equal, so the outgoing one still has to be released. Skipping the whole block for A would leave `_outScene` set while the director is told about the end. I keep the release and the null assignment, and make only the two callbacks conditional.

Both `onExit` and `finish` contain the same sequence of exit, cleanup and release for the outgoing scene. Since both need the same condition, I move the sequence into a file-local function, `leaveOutScene`, which takes the member by reference so that it can still be set to null. For two different scenes A and B it makes the same calls in the same order as before, and a null outgoing scene still results in no calls.

Early teardown is the less obvious case. Today, with A on both sides, the outgoing branch exits and cleans up A; then A is probably no longer running, so the incoming branch is skipped and `cleanup` runs on A a second time. With the new rule the outgoing branch only releases, A is still running, and the incoming branch exits it. That branch also sends `onExitTransitionDidStart`, which A already received at the start, so I remember whether the scenes are the same before the pointer is cleared and omit the second call. A then gets `onExit` once and `cleanup` once.

A test should record the callbacks of a scene that is faded into itself. It should expect no further `onEnter`, no `onExit` and no `cleanup` by the time the transition has finished, with the scene still running and a timer scheduled beforehand still scheduled. A second test should reset the director halfway and expect one `onExitTransitionDidStart`, one `onExit` and one `cleanup`. The ordinary A to B sequence deserves a check as well, since its exit calls now go through the shared function.

@@ -3,6 +3,9 @@
  * enters the incoming one, stepTransition counts time, and finish ends the outgoing scene and
  * reports to the director. Event dispatch stays disabled from onEnter until finish or onExit, and
  * _finished keeps the two ways of ending from both running the scenes' exit callbacks.
+ *
+ * The incoming scene may be the running scene itself. The transition then plays in place: the scene
+ * stays entered, is not cleaned up at the end, and so keeps its timers and actions.
  */
 #include "korrin2d/director/Transition.h"
 
@@ -11,6 +14,22 @@
 #include "korrin2d/events/EventDispatcher.h"
 
 namespace korrin2d {
+
+namespace {
+
+// Ends the outgoing scene and drops the transition's reference to it. A scene that is the incoming
+// one too goes on running, so it loses only that reference (the transition holds another for it).
+void leaveOutScene(Scene*& outScene, const Scene* inScene) {
+    if (!outScene)
+        return;
+    if (outScene != inScene) {
+        outScene->onExit();
+        outScene->cleanup();
+    }
+    K2D_SAFE_RELEASE_NULL(outScene);
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float t, Scene* scene) {
     auto* transition = new TransitionScene();
@@ -55,7 +74,9 @@
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
     if (_outScene)
         _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // In place, the scene is entered already and must not build itself up a second time.
+    if (_inScene != _outScene)
+        _inScene->onEnter();
 }
 
 void TransitionScene::onExit() {
@@ -63,13 +84,13 @@
     if (!_finished) {
         // Torn down before its time (the director was reset): both scenes leave without finishing.
         _finished = true;
-        if (_outScene) {
-            _outScene->onExit();
-            _outScene->cleanup();
-            K2D_SAFE_RELEASE_NULL(_outScene);
-        }
+        // Read before leaveOutScene sets _outScene to null.
+        const bool inPlace = _outScene == _inScene;
+        leaveOutScene(_outScene, _inScene);
         if (_inScene->isRunning()) {
-            _inScene->onExitTransitionDidStart();
+            // In place, the scene got this callback when the transition started.
+            if (!inPlace)
+                _inScene->onExitTransitionDidStart();
             _inScene->onExit();
         }
         _inScene->cleanup();
@@ -97,11 +118,7 @@
     // transitionFinished drops the director's reference, possibly the last, so this one protects
     // the rest of the method.
     retain();
-    if (_outScene) {
-        _outScene->onExit();
-        _outScene->cleanup();
-        K2D_SAFE_RELEASE_NULL(_outScene);
-    }
+    leaveOutScene(_outScene, _inScene);
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     Director::getInstance()->transitionFinished(this);
     release();
